The script value fuzz target dumps each converted value but throws the text away, so only an exception or a crash in the dump would be noticed. Text that is not valid JSON, or that loses list items, passes silently. The target should check that dumped values are readable JSON of the same shape, in compact and in indented layout, because a dump is only useful if it can be read.

The loop over the two converted values calls `askisi::DumpJson(*v)` and casts the result to void. That covers the "never throws" half of the function's promise and nothing else. `DumpJson` is declared as giving JSON text, with bytes that are not UTF-8 turned into U+FFFD, and it takes an `indent` parameter whose default is -1. The target never looks at the text and never passes an indent, so the indented layout is not exercised here at all.

The natural check is to read the dump back with the same JSON library. I use `Json::parse` with exceptions turned off, so bad text gives a discarded value, and `Check` then aborts like the other properties do. `Json::accept` would be shorter, but it only says that the text is valid. With the parsed value in hand I can also compare the two layouts with each other and compare the shape with the original value.

I deliberately do not require the parsed value to equal the original. A string holding a stray byte such as 0xFF comes back with U+FFFD in its place, so it rightly differs. Two object keys that differ only in such bytes may even become one key, which is why I compare sizes for arrays but not for objects. The JSON library also writes a non-finite number as null, so for numbers I assert only that the two layouts agree and that the parsed value is not a string, array, object or boolean. Strings, arrays, objects and booleans have no such excuse and must keep their type; a boolean must keep its value too.

Take a `Vec3` written as `1 2 3`, which converts to `[1, 2, 3]`. Today the dump is produced and dropped, so a dump reading `[1,2` would pass. With the new check, both layouts must parse, both must give the same array, and that array must have three items; `[1,2` gives a discarded value and aborts. For a string value holding `a`, the byte 0xFF and `b`, the parsed text has U+FFFD in the middle. It is still a string and is the same in both layouts, so it passes.

The call in the loop stays where the old one was, so it runs for the actual and the expected value alike, and the `ScriptValueText` call and the self-comparison around it are untouched. The meaning of the input bytes does not change either, so an existing corpus stays usable. Each value now costs two dumps and two parses instead of one dump, which I accept for inputs of fuzzing size. The list of properties at the top needs a line for the new one, since that comment is the target's specification. The target is itself the test, so what it should pin down is exactly this: valid JSON, agreement between layouts, and the kept shape.

@@ -6,6 +6,8 @@
 //   v == v holds (every kind's == is reflexive; no value a script writes is NaN)
 //   a != b is exactly the opposite of a == b
 //   printing a value for a message never throws
+//   a dumped value is valid JSON of the same shape, and its compact and indented layouts read back
+//   as the same value
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,27 @@
   }
 }
 
+// The value that DumpJson's text for `value` reads back as; the text must be valid JSON.
+Json ReadBackDump(const Json& value, int indent) {
+  Json read = Json::parse(askisi::DumpJson(value, indent), nullptr, /*allow_exceptions=*/false);
+  Check(!read.is_discarded());
+  return read;
+}
+
+// The value read back need not equal the one dumped: bytes that are not UTF-8 become U+FFFD (which
+// can also make two keys of an object the same), and JSON has no way to write a non-finite number.
+void CheckDump(const Json& value) {
+  const Json compact = ReadBackDump(value, -1);
+  const Json indented = ReadBackDump(value, 2);
+  Check(compact == indented);
+  Check(compact.is_string() == value.is_string());
+  Check(compact.is_object() == value.is_object());
+  Check(compact.is_array() == value.is_array());
+  if (value.is_array()) Check(compact.size() == value.size());
+  Check(compact.is_boolean() == value.is_boolean());
+  if (value.is_boolean()) Check(compact == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +81,7 @@
   for (const std::optional<Json>& v : {actual, expected}) {
     if (!v) continue;
     (void)askisi::ScriptValueText(*v, kind);
-    (void)askisi::DumpJson(*v);
+    CheckDump(*v);
     std::optional<bool> self = Compare(*v, CompareOp::Equal, *v, kind, element);
     Check(!self || *self);
   }
